The ink checks in the curve tests look in one direction only. They ask whether ink lies near the expected points, so a curve with a stray chord, or a fully black canvas, would still pass. The circle fall-back is compared only with another drawing, and two blank images would match. Sharpen the ellipse, circle, spline and piecewise Bezier cases so that ink away from the expected shape fails too. Also cover elliptic arcs against back arcs, the single cubic Bezier with its degenerate input, and piecewise chains of several cubics. Keep the existing checks as strict as they are.

The present checks for curves all share one form. For an expected point they search a small square of pixels and set `near` when any of them is inked. In `CurvePassesThroughItsPoints` the square reaches one pixel each way, and in `PiecewiseBezierBeyondTheDeviceRange` it reaches two. Nothing asks the opposite question, which is whether each inked pixel belongs to the curve.

The gap is easy to show with an extreme input. If `DrawBezierCurve` painted the whole 200 by 140 canvas black, every visible sample would find ink, `onCurve` would equal `samples`, and the test would pass. A more realistic fault, such as a segment joining the last point back to the first, passes for the same reason. These are the faults a tessellating drawer can plausibly produce, so the tests should catch them.

The ellipse cases have a related weakness. `ThreePointEllipseOnItsAxisOrRadius` compares the circular fall-back with `CircleArc`, and equality also holds when both images are blank. `EllipseSpansItsAxes` checks only the bounding box, so a rectangle or a diamond of the same extent would satisfy it. Both cases have a simple exact outline, so I can compare the ink with the mathematics instead of with another drawing.

I therefore want two measurements on an image. `MissedPoints` returns the outline points inside the image that have no ink within a given reach. `StrayPixels` counts the inked pixels that lie too far from the outline. `ExpectFollows` requires the first to be empty and the second to be zero. On the black canvas with the ellipse of half-axes 60 and 30, the centre pixel (100, 70) is 30 pixels from the nearest outline point, so it counts as stray and the check fails.

The distance has to be measured to the segments between samples, not to the samples themselves. Take the existing cubic that starts at (10, 100) with the next control point at (60, -40000). At t = 0 its y is 100, and at t = 0.0005 it is about 39.9, so consecutive samples are roughly 60 pixels apart. Correct ink at y = 70 would look about 30 pixels off if I compared it with points. Measured against the segment, it lies on the outline.

The stray limit is 2.5 pixels. Rounding a vertex to a pixel moves it by at most about 0.7, and rasterizing a line adds up to half a pixel more. The rest covers the small difference between a chord and its curve. A tighter limit would probably test rounding rules more than shapes, while a chord or a radius drawn by mistake runs much farther away than 2.5 pixels.

Exact image equality is the alternative that the file itself suggests, since `SmartPieces` is used that way. I keep it where the sequence of drawing calls is the subject, but it is a poor fit here. `PolyBezier` and a tessellated polyline may choose slightly different pixels for the same cubic, and both are right. An outline with a tolerance lets the same assertion cover both routes.

For splines the outline comes from `GenerateCurvePoints` with the budget 4998, which the line type test already uses to reproduce a drawn curve. The two-point case needs care, because the header says that fewer than three points are drawn as they are. There I use the given points themselves as the outline. The old requirement of ink within one pixel of each defining point stays, with the coordinates in the failure message, and the outline comparison comes on top of it.

The long curve gets only the shared search for missed points. Its ten rows are 4 units apart, so any pixel between two rows is at most 2 pixels from one of them. A stray limit of 2.5 could therefore never fail inside that block, and asserting it would suggest more than it proves. The one-pixel reach remains, and so does the demand that no control point is missed.

Arcs need a check that does not depend on which way counter-clockwise looks on the canvas. An elliptic arc and a back arc with the same centre, start and end should cover complementary parts of one ellipse. So each must stay on the full outline, and every point that the first misses must be inked by the second. I use one case with equal radii of 40 and one with half-axes 60 and 30.

Complementary coverage alone would still accept two drawings that both show the full ellipse. The outline has 721 points, the last in the first one's place, so the points missed by one arc and the points missed by the other would add up to just under 720 if the search had no reach. The reach adds roughly a dozen points at each of the four arc ends, which leaves well over 600. Two full ellipses give 0, and two three-quarter arcs give about 360, so requiring more than 600 separates the cases clearly.

`DrawBezier` is the remaining drawer of the Bezier header that deserves a case of its own. I compare it with the cubic through (20, 100), (70, 40), (130, 40) and (180, 100), and also with `DrawPolyline` on the points that `GenerateBezierPoints` gives at zoom 1.0. The header says that fewer than four points, or a control polygon of length 0, draw nothing. So three points and four equal points must both leave the canvas blank.

For piecewise curves, the present test always passes the count 4, so the joint between two cubics is not exercised there. I add a seven-point chain inside the device range and one whose second cubic has control points at y = -40000 and y = 40000. `BezierAt` takes a pointer to four control points so that `BezierOutline` can step through a chain three points at a time. The second chain puts a gentle cubic and a very steep one in the same drawing.

Two existing safeguards must survive the rewrite of that test. The condition that more than five samples are visible stays, because otherwise an outline that misses the canvas would make the search for missed points trivially empty. The visible range also stays the same: 1 to 198 across and 1 to 138 down on this canvas, now derived from the image size. I write it as a positive condition, so a sample that is not a number is skipped before it is converted to an integer.

@@ -1,6 +1,6 @@
-// Ellipses, curves and Beziers: circular fall-backs, degenerate input, the
-// line type each drawing is given, caps of Bezier chains and the PolyBezier
-// range.
+// Ellipses, curves and Beziers: circular fall-backs, degenerate input, ink on
+// the expected outline and nowhere else, the line type each drawing is given,
+// caps of Bezier chains and the PolyBezier range.
 #include "render/arcs.h"
 #include "render/bezier.h"
 #include "render/curves.h"
@@ -14,6 +14,7 @@
 #include "geometry/spline_points.h"
 #include "geometry/type_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +26,87 @@
 constexpr int kEllipse = 2;
 constexpr int kBackArc = 5;
 constexpr int kEllipseArc = 7;
+
+// Ink further than this from the outline is not part of the shape: room for
+// the rounding to pixels and for the chords of a tessellation.
+constexpr double kStrayDistance = 2.5;
+
+bool InkNear(const QImage& image, const CPoint3D& p, int reach)
+{
+    for (int y = int(p.y) - reach; y <= int(p.y) + reach; ++y)
+        for (int x = int(p.x) - reach; x <= int(p.x) + reach; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) != render_test::kWhite)
+                return true;
+    return false;
+}
+
+// The outline's points at least a pixel inside the image's edges.
+std::vector<CPoint3D> VisiblePoints(const QImage& image, const std::vector<CPoint3D>& outline)
+{
+    std::vector<CPoint3D> visible;
+    for (const CPoint3D& p : outline) {
+        if (p.x >= 1 && p.y >= 1 && p.x <= image.width() - 2 && p.y <= image.height() - 2)
+            visible.push_back(p);
+    }
+    return visible;
+}
+
+// The visible points of the outline without ink within `reach` pixels.
+std::vector<CPoint3D> MissedPoints(
+    const QImage& image, const std::vector<CPoint3D>& outline, int reach)
+{
+    std::vector<CPoint3D> missed;
+    for (const CPoint3D& p : VisiblePoints(image, outline)) {
+        if (!InkNear(image, p, reach))
+            missed.push_back(p);
+    }
+    return missed;
+}
+
+double DistanceToSegment(double x, double y, const CPoint3D& a, const CPoint3D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// The number of inked pixels away from every segment of the outline.
+int StrayPixels(const QImage& image, const std::vector<CPoint3D>& outline)
+{
+    const QRect box = Canvas::InkBoxOf(image);
+    int stray = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (image.pixel(x, y) == render_test::kWhite)
+                continue;
+            bool near = false;
+            for (std::size_t i = 0; !near && i + 1 < outline.size(); ++i)
+                near = DistanceToSegment(x, y, outline[i], outline[i + 1]) <= kStrayDistance;
+            stray += near ? 0 : 1;
+        }
+    }
+    return stray;
+}
+
+// Ink all along the outline, and none anywhere else.
+void ExpectFollows(const QImage& image, const std::vector<CPoint3D>& outline)
+{
+    EXPECT_TRUE(MissedPoints(image, outline, 2).empty());
+    EXPECT_EQ(StrayPixels(image, outline), 0);
+}
+
+// The whole ellipse with its axes along x and y: 720 points and the first
+// one's place again.
+std::vector<CPoint3D> EllipseOutline(const CPoint3D& centre, double rx, double ry)
+{
+    const double step = std::acos(-1.0) / 360;
+    std::vector<CPoint3D> outline;
+    for (int i = 0; i <= 720; ++i)
+        outline.push_back(centre.Offset(rx * std::cos(i * step), ry * std::sin(i * step), 0));
+    return outline;
+}
 
 class CurveTest : public render_test::RenderTest {
 protected:
@@ -66,8 +148,9 @@
     // The third point on the major axis line: no ellipse can pass there.
     EXPECT_TRUE(Blank(Ellipse(kEllipse, { { 100, 70, 0 }, { 150, 70, 0 }, { 120, 70, 0 } })));
     // On the circle of the major radius: a circle, drawn as DrawCircleArc does.
-    EXPECT_EQ(Ellipse(kEllipse, { { 100, 70, 0 }, { 150, 70, 0 }, { 100, 120, 0 } }),
-        CircleArc({ { 100, 70, 0 }, { 150, 70, 0 } }));
+    const QImage circle = Ellipse(kEllipse, { { 100, 70, 0 }, { 150, 70, 0 }, { 100, 120, 0 } });
+    EXPECT_EQ(circle, CircleArc({ { 100, 70, 0 }, { 150, 70, 0 } }));
+    ExpectFollows(circle, EllipseOutline({ 100, 70, 0 }, 50, 50));
 }
 
 TEST_F(CurveTest, CircularBackArcRunsFromItsEndToItsStart)
@@ -79,14 +162,46 @@
 
 TEST_F(CurveTest, EllipseSpansItsAxes)
 {
-    const QRect box
-        = Canvas::InkBoxOf(Ellipse(kEllipse, { { 100, 70, 0 }, { 160, 70, 0 }, { 100, 100, 0 } }));
+    const QImage image = Ellipse(kEllipse, { { 100, 70, 0 }, { 160, 70, 0 }, { 100, 100, 0 } });
+    ExpectFollows(image, EllipseOutline({ 100, 70, 0 }, 60, 30));
+    const QRect box = Canvas::InkBoxOf(image);
     EXPECT_NEAR(box.left(), 40, 1);
     EXPECT_NEAR(box.right(), 160, 1);
     EXPECT_NEAR(box.top(), 40, 1);
     EXPECT_NEAR(box.bottom(), 100, 1);
     // An elliptic arc whose start equals its end is degenerate.
     EXPECT_TRUE(Blank(Ellipse(kEllipseArc, { { 100, 70, 0 }, { 160, 70, 0 }, { 160, 70, 0 } })));
+}
+
+// The arc and the back arc of the same points are the two parts of one
+// ellipse, and neither is closed by a chord or a radius.
+TEST_F(CurveTest, ArcAndBackArcShareOneEllipse)
+{
+    struct Case {
+        const char* name;
+        CPoint3D start;
+        CPoint3D end;
+        double rx;
+        double ry;
+    };
+    const Case cases[] = {
+        { "circular", { 140, 70, 0 }, { 100, 110, 0 }, 40, 40 },
+        { "elliptic", { 160, 70, 0 }, { 100, 100, 0 }, 60, 30 },
+    };
+    const CPoint3D centre { 100, 70, 0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CPoint3D> outline = EllipseOutline(centre, c.rx, c.ry);
+        const QImage arc = Ellipse(kEllipseArc, { centre, c.start, c.end });
+        const QImage back = Ellipse(kBackArc, { centre, c.start, c.end });
+        EXPECT_EQ(StrayPixels(arc, outline), 0);
+        EXPECT_EQ(StrayPixels(back, outline), 0);
+        // What one leaves out the other draws, and they meet only at the ends.
+        const std::vector<CPoint3D> leftByArc = MissedPoints(arc, outline, 2);
+        const std::vector<CPoint3D> leftByBack = MissedPoints(back, outline, 2);
+        EXPECT_TRUE(MissedPoints(back, leftByArc, 2).empty());
+        EXPECT_GT(leftByArc.size() + leftByBack.size(), 600u);
+    }
 }
 
 // The drawing follows the line type it is given, whatever the application's
@@ -142,13 +257,15 @@
         Canvas canvas(200, 140);
         std::vector<CPoint3D> points = c.points;
         DrawCurve(&canvas.dc, &view, points, int(points.size()), {});
-        for (const CPoint3D& p : c.points) {
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || canvas.Inked(int(p.x) + dx, int(p.y) + dy);
-            EXPECT_TRUE(near) << p.x << "," << p.y;
-        }
+        for (const CPoint3D& p : c.points)
+            EXPECT_TRUE(InkNear(canvas.image, p, 1)) << p.x << "," << p.y;
+        // Between them it keeps to the spline; two points are a plain line.
+        std::vector<CPoint3D> outline = c.points;
+        int n = int(outline.size());
+        if (n >= 3)
+            GenerateCurvePoints(outline, &n, nullptr, 4998);
+        outline.resize(std::size_t(n));
+        ExpectFollows(canvas.image, outline);
     }
 }
 
@@ -182,15 +299,7 @@
     canvas.image.fill(Qt::white);
     points = control;
     DrawCurve(&canvas.dc, &view, points, int(points.size()), {});
-    int missed = 0;
-    for (const CPoint3D& p : control) {
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || canvas.Inked(int(p.x) + dx, int(p.y) + dy);
-        missed += near ? 0 : 1;
-    }
-    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(MissedPoints(canvas.image, control, 1).empty());
 }
 
 // Thick Bezier chains are capped only at their open ends: each segment is
@@ -245,7 +354,8 @@
     EXPECT_EQ(ThickLineEndCaps(), kStartCap | kEndCap);
 }
 
-CPoint3D BezierAt(const std::vector<CPoint3D>& c, double t)
+// The cubic of the four control points from `c` on.
+CPoint3D BezierAt(const CPoint3D* c, double t)
 {
     const double s = 1 - t;
     const double w[4] = { s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t };
@@ -257,31 +367,65 @@
     return p;
 }
 
+// The cubics of 3n + 1 control points, 2,000 steps each.
+std::vector<CPoint3D> BezierOutline(const std::vector<CPoint3D>& control)
+{
+    std::vector<CPoint3D> outline;
+    for (std::size_t first = 0; first + 3 < control.size(); first += 3)
+        for (int i = 0; i <= 2000; ++i)
+            outline.push_back(BezierAt(control.data() + first, i / 2000.0));
+    return outline;
+}
+
+// A single cubic is the polyline of its tessellation at the view's zoom.
+TEST_F(CurveTest, SingleBezierFollowsItsCubic)
+{
+    const std::vector<CPoint3D> control { { 20, 100, 0 }, { 70, 40, 0 }, { 130, 40, 0 },
+        { 180, 100, 0 } };
+    Canvas canvas(200, 140);
+    std::vector<CPoint3D> points = control;
+    DrawBezier(&canvas.dc, &view, points, 4);
+    ExpectFollows(canvas.image, BezierOutline(control));
+
+    points = control;
+    int n = 4;
+    ASSERT_TRUE(GenerateBezierPoints(1.0, points, &n));
+    Canvas expected(200, 140);
+    DrawPolyline(&expected.dc, &view, points.data(), n);
+    EXPECT_EQ(canvas.image, expected.image);
+}
+
+TEST_F(CurveTest, DegenerateSingleBezierDrawsNothing)
+{
+    Canvas canvas(200, 140);
+    std::vector<CPoint3D> three { { 20, 100, 0 }, { 70, 40, 0 }, { 130, 40, 0 } };
+    DrawBezier(&canvas.dc, &view, three, 3);
+    EXPECT_TRUE(Blank(canvas.image));
+    // All four control points in one place.
+    std::vector<CPoint3D> onePlace(4, CPoint3D(100, 70, 0));
+    DrawBezier(&canvas.dc, &view, onePlace, 4);
+    EXPECT_TRUE(Blank(canvas.image));
+}
+
 // Near the 16-bit device limits the curve is tessellated instead of going
-// to PolyBezier, and still follows the curve.
+// to PolyBezier. Either way the ink follows the curve and nothing else, over
+// one cubic or several.
 TEST_F(CurveTest, PiecewiseBezierBeyondTheDeviceRange)
 {
     const std::vector<std::vector<CPoint3D>> curves {
         { { 10, 100, 0 }, { 60, -40, 0 }, { 140, 240, 0 }, { 190, 60, 0 } },
         { { 10, 100, 0 }, { 60, -40000, 0 }, { 140, 40000, 0 }, { 190, 60, 0 } },
+        { { 10, 100, 0 }, { 40, 20, 0 }, { 70, 20, 0 }, { 100, 70, 0 }, { 130, 120, 0 },
+            { 160, 120, 0 }, { 190, 40, 0 } },
+        { { 10, 40, 0 }, { 30, 100, 0 }, { 70, 100, 0 }, { 100, 100, 0 }, { 130, -40000, 0 },
+            { 160, 40000, 0 }, { 190, 60, 0 } },
     };
     for (const auto& control : curves) {
         Canvas canvas(200, 140);
-        DrawBezierCurve(&canvas.dc, &view, control, 4, {});
-        int onCurve = 0, samples = 0;
-        for (double t = 0.0; t <= 1.0; t += 0.0005) {
-            const CPoint3D p = BezierAt(control, t);
-            if (p.x < 1 || p.y < 1 || p.x > 198 || p.y > 138)
-                continue;
-            ++samples;
-            bool near = false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    near = near || canvas.Inked(int(p.x) + dx, int(p.y) + dy);
-            onCurve += near;
-        }
-        EXPECT_GT(samples, 5);
-        EXPECT_EQ(onCurve, samples);
+        DrawBezierCurve(&canvas.dc, &view, control, int(control.size()), {});
+        const std::vector<CPoint3D> outline = BezierOutline(control);
+        EXPECT_GT(VisiblePoints(canvas.image, outline).size(), 5u);
+        ExpectFollows(canvas.image, outline);
     }
 }
 
